In the range tree update, the code that deals with the first extent a range touches is a ladder of overlap cases. It repeats the same work: shortening an extent to its head is spelled out three times, and trimming its front is written here and once more after the scan. Anyone changing how an extent is cut has to find each copy and keep them in agreement. Please restructure this part so each kind of cut is described once. Callers must notice no difference in return values, mapped totals, released pieces or resulting extents.

The part of `qor_lrbtree_update` that handles the first entry compares `k` with `start` and `E` with `end`, and gives almost every combination its own branch. Apart from the one for `k >= end`, each branch decides whether the entry qualifies, rewrites or removes the slot, releases a piece and picks a label to jump to. The cases are correct as far as I can tell, but they hide how little differs between them. I want the code to state the geometry directly, without changing what an update does to the map.

Three of the branches require `k < start`: one with `E == end`, one with `E > end` and one with `E < end`. All three copy `e` into `head`, set `head.len` to `start - k`, put it back into slot `p`, mark `lb` dirty and release from `start` onwards. The released address is `lrb_advance(tree, e.addr, start - k)` each time. Only the length differs: it is `end - start` when the entry reaches `end` or goes beyond it, and `E - start` when it stops earlier. That is simply the smaller of two lengths.

The opposite cut is duplicated as well. The branch for `E > end && k >= start` releases the sectors from `k` to `end` and stores a tail that begins at `end`. The block commented as the last entry, after the scan, does the same: it sets `QOR_LRB_FIRST_KEY_CHANGED` when `p` is 0, releases `end - e.key` sectors and writes the tail. The split branch builds a third such tail field by field in `ins[n]`. So three places compute the key, address and length of what remains behind `end`.

I see two shared operations in this. The first is a pure computation: given an extent and a key inside it, return the part from that key on. I call it `lrb_tail_from`; it advances the address by `from - e->key` and shortens the length by the same amount. The second is the cut at `start`, `lrb_cut_at_start`, which stores the head, marks the block dirty and releases the covered part. It uses the first one to find the address and the remaining length.

With these, a single condition, `k < start && q`, covers all three head cases. After the cut, `p` moves past the head, and the relation between `E` and `end` decides what follows. Equality goes to `finish`, a shorter entry goes to `scan`, and a longer one falls through to the split. The split then inserts at `p` rather than `p + 1`, because `p` has already been advanced, so the position is the same slot as today.

Take an entry covering keys 100 to 163 at log address 1000, and a new mapping of keys 120 to 129, with no erase block boundary in the way. The present split stores a head of 20 sectors, releases 10 sectors at key 120 and address 1020, and inserts the new extent followed by a tail at key 130, address 1030, length 34. Under the new lines the remainder from key 120 has 44 sectors, so the smaller of 44 and 10 is released. The tail from key 130 again gets address 1030 and length 34.

There is one difference in how that tail address is found. Today the split advances `e.addr` to the middle piece and then advances that result again by `end - start`. The new computation makes one step of `end - e->key` sectors from the original address. Advancing is declared as moving a number of units in log order, so both ways meet at the same address for an extent that lies inside the log. It also matches how the other two tails are already computed.

For an entry that begins at or after `start` and reaches over `end`, I drop the separate branch and let it go through `scan`. The loop probably stops at once on such an entry, since it takes only entries that end within the range. The last-entry block then meets it with `e.key < end` and `e.key + e.len > end`, and trims it. The branch for `k >= end` becomes unnecessary too: that entry fails the `e.key < end` test and is left alone.

Consider the same entry at keys 100 to 163, address 1000, and a new mapping of keys 90 to 109. The present branch releases 10 sectors at key 100 and address 1000, writes a tail at key 110, address 1010, length 54, and inserts the new extent in front of it. Through the last-entry block the released piece and the tail are identical. The insert then happens at `finish`, still with `p` on the tail, so the new extent again lands before it.

The part of this I want to check most carefully is slot 0. The present branch calls `qor_lrbtree_insert` directly while `QOR_LRB_FIRST_KEY_CHANGED` is still set, whereas `finish` probably hands the changed first key to the parent before it inserts. The parent would then hold `end` for a moment and afterwards `start`. This route already has to work for an extent trimmed at the front of a later leaf, so I expect the same final keys.

A limited unmap adds the case where an entry does not qualify. Today an unqualified entry beginning before `start` goes to `scan` or, if it reaches beyond `end`, straight to `finish`. In the new form it always goes to `scan`. An entry that reaches over `end` then arrives at the last-entry block, where `lrb_qualifies` is asked again and gives the same answer, so the entry stays whole. The cost is one more evaluation of the position.

I considered a single cut function for both sides, but the order of steps differs for good reason. The cut at `start` leaves the key of the slot alone, so storing the head before the callback cannot upset the parent. The cut at `end` changes the key, and today the slot is rewritten only after the callback accepts the piece. If the callback fails, the old key should stay in place, so I keep that order and leave the second cut written out in its one remaining place.

The helper returns the result of `lrb_release_piece`, and the caller goes to `failed` on a nonzero value, which is where the release failures of this function lead. In the split case a failing callback still leaves the part behind `end` without a slot, exactly as today, because the head is stored first and the tail comes only with the insert. I say in the helper's comment that its caller must insert that part again, since this is easy to miss when the code sits elsewhere.

Tests should run both examples as mappings and as unmaps, and compare the released pieces, the stored extents and the change in mapped sectors. The mapping over keys 120 to 129 ends with a net change of 0, and the one over keys 90 to 109 with plus 10. The second needs a variant where the trimmed entry is the first of a leaf below an index node. A limited unmap against entries that do not qualify, reaching over either edge, should leave them untouched.

@@ -53,6 +53,27 @@
   qor_lrbtree_print_path(tree, u->path);
   u->failed = r;
   return r;
+}
+
+// The part of extent e from key `from` on. Its log address moves along by the sectors left out.
+inline qor_lrbtree_extent lrb_tail_from(const struct qor_lrbtree *tree, const qor_lrbtree_extent *e,
+                                        uint64_t from) {
+  return {from, lrb_advance(tree, e->addr, from - e->key), (uint16_t)(e->key + e->len - from), 0};
+}
+
+// Cuts entry p of leaf block lb, which holds e and begins before start: the slot keeps the sectors
+// before start, and those of [start, end) that e covers are released. Sectors of e from end on are
+// in no slot afterwards; the caller has to insert them again.
+int lrb_cut_at_start(lrb_update *u, struct qor_mblk *lb, uint32_t p, const qor_lrbtree_extent *e,
+                     uint64_t start, uint64_t end) {
+  struct qor_lrbtree *tree = u->tree;
+  const qor_lrbtree_extent rest = lrb_tail_from(tree, e, start);
+  qor_lrbtree_extent head = *e;
+  head.len = (uint16_t)(start - e->key);
+  lrb_put_extent(tree, lrb_page(lb), p, &head);
+  qor_mblk_mark_dirty(lb);
+  const uint64_t n = rest.len < end - start ? rest.len : end - start;
+  return lrb_release_piece(u, start, rest.addr, n);
 }
 
 } // namespace
@@ -130,72 +151,29 @@
       }
       goto finish;
     }
-    // Keeps the head before start and releases the rest. Moving p past the head makes the final
-    // insert land right after it.
-    if (E == end && k < start) {
-      if (q) {
-        qor_lrbtree_extent head = e;
-        head.len = (uint16_t)(start - k);
-        lrb_put_extent(tree, leaf, p, &head);
-        qor_mblk_mark_dirty(lb);
-        RELEASE(start, lrb_advance(tree, e.addr, start - k), end - start);
-        p++;
-        goto finish;
-      }
-      goto scan;
-    }
-    if (E > end && k >= end) goto finish;
-    // The range lies strictly inside one extent, which splits. For extent [100, 164) and range
-    // [120, 130), the head keeps 100 with length 20, the middle 10 sectors are released, and the
-    // tail starts at 130 with length 34. The new extent goes between them, in the same insert call
-    // as the tail, to keep keys in order.
-    if (E > end && k < start) {
-      if (!q) goto finish;
-      qor_lrbtree_extent head = e;
-      head.len = (uint16_t)(start - k);
-      lrb_put_extent(tree, leaf, p, &head);
-      qor_mblk_mark_dirty(lb);
-      uint64_t A = lrb_advance(tree, e.addr, start - k);
-      RELEASE(start, A, end - start);
+    // Keeps the head before start and releases the rest of the range. Moving p past the head makes
+    // the final insert land right after it.
+    if (k < start && q) {
+      if (lrb_cut_at_start(&u, lb, p, &e, start, end)) goto failed;
+      p++;
+      if (E == end) goto finish;
+      if (E < end) goto scan;
+      // The range lies strictly inside one extent, which splits. For extent [100, 164) and range
+      // [120, 130), the head keeps 100 with length 20, the middle 10 sectors are released, and the
+      // tail starts at 130 with length 34. The new extent goes between them, in the same insert
+      // call as the tail, to keep keys in order.
       qor_lrbtree_extent ins[2];
       uint32_t n = 0;
       if (insert) {
         ins[n++] = x;
         u.delta += (int64_t)length;
       }
-      ins[n].key = end;
-      ins[n].addr = lrb_advance(tree, A, end - start);
-      ins[n].len = (uint16_t)(E - end);
-      ins[n].reserved = 0;
-      n++;
-      r = qor_lrbtree_insert(tree, &path, 0, p + 1, n, ins);
+      ins[n++] = lrb_tail_from(tree, &e, end);
+      r = qor_lrbtree_insert(tree, &path, 0, p, n, ins);
       goto account;
     }
-    // For extent [100, 164) and range [90, 110), sectors 100 to 109 are released and the entry
-    // becomes [110, 164). The new extent is inserted at p, in front of that tail.
-    if (E > end && k >= start) { // k < end: e overlaps the end of the range
-      if (!q) goto finish;
-      if (p == 0) fl |= QOR_LRB_FIRST_KEY_CHANGED;
-      RELEASE(k, e.addr, end - k);
-      qor_lrbtree_extent tail = {end, lrb_advance(tree, e.addr, end - k), (uint16_t)(E - end), 0};
-      lrb_put_extent(tree, leaf, p, &tail);
-      qor_mblk_mark_dirty(lb);
-      if (!insert) goto finish;
-      u.delta += (int64_t)length;
-      r = qor_lrbtree_insert(tree, &path, 0, p, 1, &x);
-      goto account;
-    }
-    if (E < end && k < start) {
-      if (q) {
-        qor_lrbtree_extent head = e;
-        head.len = (uint16_t)(start - k);
-        lrb_put_extent(tree, leaf, p, &head);
-        qor_mblk_mark_dirty(lb);
-        RELEASE(start, lrb_advance(tree, e.addr, start - k), E - start);
-        p++;
-      }
-      goto scan;
-    }
+    // Any other entry goes to the scan as it is: it does not qualify, ends inside the range, or
+    // ends beyond it. One that ends beyond the range stops the scan and is judged after it.
   }
 
 scan:
@@ -289,15 +267,17 @@
     if (p < lrb_count(leaf)) break;
   }
 
-  // Last entry: trim the head of an extent that reaches over the end.
+  // Last entry: trim the head of an extent that reaches over the end. It can also be the first
+  // entry of the range. For extent [100, 164) and range [90, 110), sectors 100 to 109 are released
+  // and the entry becomes [110, 164). The slot gets its new key only after the callback has taken
+  // the piece, because a failure leaves without telling the parent about a changed first key.
   if (p < lrb_count(leaf)) {
     lrb_get_extent(tree, leaf, p, &e);
     // p stays on the trimmed tail, so a new extent not yet placed is inserted before it.
     if (e.key < end && e.key + e.len > end && lrb_qualifies(&u, &e)) {
       if (p == 0) fl |= QOR_LRB_FIRST_KEY_CHANGED;
       RELEASE(e.key, e.addr, end - e.key);
-      qor_lrbtree_extent tail = {end, lrb_advance(tree, e.addr, end - e.key),
-                                 (uint16_t)(e.key + e.len - end), 0};
+      qor_lrbtree_extent tail = lrb_tail_from(tree, &e, end);
       lrb_put_extent(tree, leaf, p, &tail);
       qor_mblk_mark_dirty(lb);
     }
